The speed label misstates some speeds. A speed just below normal, such as 0.8, reads "1/1X", and 1.25, the first fast step of a 25-picture camera file, can read "1.2X" or "1.3X" depending on the C runtime. Such slow speeds should show as a decimal or 1X, and a speed halfway between two tenths should round up, always with a decimal point. The usual labels should stay as they are.

SpeedText has two weak spots, and both come from rounding. Below 0.999 it always prints a fraction whose denominator is 1/s rounded to the nearest integer. From about two thirds upwards that denominator rounds to 1, so 0.8 gives 1.25 + 0.5, truncated to 1, and the label becomes "1/1X". That looks like a slow step but says normal speed. The rate buttons' slow steps stretch the interval by even factors, so they probably never reach this range, but the function accepts any speed and should not produce such a label.

The second spot is within reach of the buttons. The first fast step of a camera file with pictures 40 ms apart shows each one for 32 ms, which is a speed of exactly 1.25. The present code hands that to "%.1f", and how an exact half is rounded there is up to the C runtime: rounding to even gives "1.2X", rounding away from zero gives "1.3X". The header describes the camera steps as 1.3X to 5X, so rounding up is the documented reading. "%.1f" also takes its decimal separator from the C locale, while the documented labels use a point.

I want one rounding rule for the whole label, so I add a small helper, Nearest, that rounds a non-negative value with halves going up. SpeedText then computes the fraction's denominator and the number of tenths as integers. A denominator of 2 or more gives the fraction; otherwise the label is a whole number when the speed is at least 10 or the tenths end in 0, and a decimal when they do not. Nudging the value before "%.1f" would also settle 1.25, but it would keep the locale dependence and the separate 0.05 tolerance test.

With this, 0.8 has denominator 1 and 8 tenths, so it shows "0.8X", and 1.25 has 13 tenths, so it shows "1.3X" on any runtime. A speed of 0.97 has 10 tenths and shows "1X", which also covers the hair-under-1 case, so the 0.999 threshold is no longer needed. The familiar labels hold: 0.5 still gives "1/2X", 1.33 gives "1.3X", 9.97 gives "10X", and the sign is still put in front. Decimal halves that binary cannot hold exactly may move too: 1.95 has 20 tenths after the multiplication and becomes "2X", which is the same round-up rule.

A test should pin 1.25 as "1.3X", its negative as "-1.3X", 0.8 as "0.8X" and 0.97 as "1X", next to 0.5, 1.33, 9.97 and 16 as unchanged neighbours. It is also worth checking that no existing expectation holds "1.2X" for that camera step. A speed of zero remains outside what the function supports, because it divides by the speed before and after; PlaySpeed divides a positive interval, so it should not return zero.

@@ -20,6 +20,13 @@
 const int kFastest = 8;
 const int kSlowest = -8;
 const int kFastestBack = -5;
+
+// The whole number nearest to a `value` of 0 or more, a half rounded up. The label's digits all
+// come from here: how printf rounds an exact half is up to the C runtime.
+int Nearest(double value)
+{
+    return int(value + 0.5);
+}
 
 void Unpause(RateState& s, RateResult& r)
 {
@@ -175,18 +182,19 @@
     wchar_t text[24];
     const wchar_t* sign = speed < 0 ? L"-" : L"";
     const double s = speed < 0 ? -speed : speed;
-    // Below 1 the speed shows as a fraction, so 0.5 gives 1/2X. A speed a hair under 1 falls
-    // through to show as 1X.
-    if (s < 0.999) {
-        std::swprintf(text, 24, L"%ls1/%dX", sign, int(1.0 / s + 0.5));
-    } else {
-        const double whole = double(int(s + 0.5));
-        // At 10 or above, or within 0.05 of a whole number, no decimal is shown: 9.97 gives 10X,
-        // and 1.33 gives 1.3X.
-        if (s >= 10 || (s - whole < 0.05 && whole - s < 0.05))
-            std::swprintf(text, 24, L"%ls%dX", sign, int(whole));
-        else
-            std::swprintf(text, 24, L"%ls%.1fX", sign, s);
+    const int denominator = Nearest(1.0 / s);
+    const int tenths = Nearest(s * 10);
+    if (denominator >= 2) {
+        // A slow speed shows as a fraction, so 0.5 gives 1/2X. One too near 1 for that would
+        // read 1/1X, so it shows in tenths below: 0.8 gives 0.8X, and 0.97 gives 1X.
+        std::swprintf(text, 24, L"%ls1/%dX", sign, denominator);
+    } else if (s >= 10 || tenths % 10 == 0) {
+        // At 10 or above, or when the tenths round to a whole number, no decimal is shown: 9.97
+        // gives 10X.
+        std::swprintf(text, 24, L"%ls%dX", sign, Nearest(s));
+    } else {
+        // 1.33 gives 1.3X, and so does 1.25. The point does not depend on the locale.
+        std::swprintf(text, 24, L"%ls%d.%dX", sign, tenths / 10, tenths % 10);
     }
     return text;
 }
